The device file tests exercise pending requests only at the point where the last handle closes. Cancelling what is pending on a file whose handle stays open, as CancelIo and CancelIoEx do, has no test here. A cancel that reached another file's requests, or that closed the file as a side effect, would therefore go unnoticed. Please cover it with two open files on one device. Cancelling on the first should end its request as cancelled, send no cleanup or close, and leave the second file's request pending until the driver completes it normally.

The comment at the top of the file lists what these tests cover, and for pending requests it names one situation: those still pending when the last handle closes. The user side has a second way to end a request, standin::CancelDeviceFileRequests, which cancels what is pending on a file object and returns how many requests it cancelled. With a NULL thread it takes every request on that file, whoever sent it. The file stays open afterwards, so this is a different promise from the one made at close, and it deserves its own test.

Two mistakes are worth guarding against. One is a cancel that works per device instead of per file, which would also end requests sent through another handle. The other is a cancel that behaves like a close and sends IRP_MJ_CLEANUP although the handle is still open. A test with a single file can catch the second mistake but not the first. I therefore open \Device\Files0 twice and pend one request on each file object.

A pending request blocks its caller, so each one needs its own thread. The two existing tests with pending requests each build that thread with the same lambda: it calls DeviceIoControlFile with empty buffers, stores the result and drops the reference on the file. The lambdas differ only in the control code, kPend in one and kPendUncancellable in the other. A third and fourth copy would be clumsy, so I put the lambda in a helper, SendOnThread, next to Open, and let the two existing tests use it as well.

The helper takes the file and the code by value and the result by reference. Capturing by value matters because the lambda now outlives the function that creates it, so a reference to a parameter would dangle. The result has to be a reference, since the test reads it after joining, and in every use it is a local variable of the test that lives until after the join. For the existing tests nothing changes in what is sent: the kPend caller still passes null buffers, zero lengths and KernelMode, and it still dereferences the file when the call returns.

The order inside the new test needs some care. The driver's queued event is a synchronization event, so two requests queued in quick succession could leave only one signal behind. I start one caller, wait with WaitForQueued, and only then go on to the second file. When the loop ends, both requests are certainly queued, and the one on files[0] is the older.

Cancelling on files[0] with a null thread should then return 1, and callers[0] finishes with STATUS_CANCELLED. After the join, PendingRequestCount should give 0 for files[0] and 1 for files[1]. Reading files[0] at that point is safe although its caller has dropped its reference, because handles[0] is still open and keeps the file object alive. The recorded events should be exactly two IRP_MJ_CREATE entries, which shows that no cleanup or close was sent.

The second request then has to prove that it was left alone and not merely slow to be cancelled. CompleteQueued completes the oldest queued request, and with the first one gone that is the request on files[1]. Completing it with STATUS_SUCCESS and 0 bytes must let callers[1] return STATUS_SUCCESS. If the cancel had reached both files, the count would be 2 instead of 1, and there would be nothing left to complete. The device's cancelled counter should also stand at 1 at the end.

I leave out cancelling by a particular sending thread. That needs the ETHREAD of the thread that made the call, which the helper does not hand back, and it is a separate rule from the per-file one. I also make no claim about what the cancel returns for a kPendUncancellable request, because the function's description does not clearly settle whether such a request counts as cancelled. The opening comment gains the new situation, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // File objects of devices: opening by device name, by symbolic link and relative to another file,
 // the name the driver sees, the create, cleanup and close requests in their order, what refuses an
-// open, and requests still pending when the last handle closes.
+// open, requests still pending when the last handle closes, and cancelling them while files stay open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     request.desiredAccess = GENERIC_READ | GENERIC_WRITE;
     request.requestorMode = mode;
     return standin::OpenDeviceFile(path, related, request, handle);
+}
+
+// Sends a device-control request without buffers from a thread of its own, because the call blocks
+// until the request completes. That thread drops the caller's reference on the file when the call
+// returns; `result` must live until the thread is joined.
+std::thread SendOnThread(PFILE_OBJECT file, ULONG code, IO_STATUS_BLOCK& result)
+{
+    return std::thread([file, code, &result] {
+        result = standin::DeviceIoControlFile(file, code, nullptr, 0, nullptr, 0, KernelMode);
+        ObDereferenceObject(file);
+    });
 }
 
 } // namespace
@@ -166,12 +177,7 @@
     PFILE_OBJECT file;
     ASSERT_EQ(standin::ReferenceDeviceFile(handle, KernelMode, &file), STATUS_SUCCESS);
     IO_STATUS_BLOCK result{};
-    // The call blocks until the request completes, so it runs on its own thread. That thread drops
-    // its reference on the file when the call returns.
-    std::thread caller([&] {
-        result = standin::DeviceIoControlFile(file, iotest::kPend, nullptr, 0, nullptr, 0, KernelMode);
-        ObDereferenceObject(file);
-    });
+    std::thread caller = SendOnThread(file, iotest::kPend, result);
     // Waits until the driver has queued the request; otherwise ZwClose could run before there is
     // anything pending to cancel.
     ASSERT_TRUE(TestDriver::WaitForQueued(device_));
@@ -192,11 +198,7 @@
     PFILE_OBJECT file;
     ASSERT_EQ(standin::ReferenceDeviceFile(handle, KernelMode, &file), STATUS_SUCCESS);
     IO_STATUS_BLOCK result{};
-    std::thread caller([&] {
-        result = standin::DeviceIoControlFile(file, iotest::kPendUncancellable, nullptr, 0, nullptr, 0,
-                                              KernelMode);
-        ObDereferenceObject(file);
-    });
+    std::thread caller = SendOnThread(file, iotest::kPendUncancellable, result);
     ASSERT_TRUE(TestDriver::WaitForQueued(device_));
     ZwClose(handle);
     // The driver cannot cancel this request, so after the last handle closes only the cleanup has
@@ -210,6 +212,34 @@
     EXPECT_THAT(State().events, ElementsAre(IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE));
 }
 
+TEST_F(DeviceFile, CancellingOnOneFileKeepsItOpenAndLeavesAnotherFilesRequestPending)
+{
+    HANDLE handles[2];
+    PFILE_OBJECT files[2];
+    IO_STATUS_BLOCK results[2]{};
+    std::thread callers[2];
+    for (int i : {0, 1}) {
+        ASSERT_EQ(Open(u"\\Device\\Files0", &handles[i]), STATUS_SUCCESS);
+        ASSERT_EQ(standin::ReferenceDeviceFile(handles[i], KernelMode, &files[i]), STATUS_SUCCESS);
+        callers[i] = SendOnThread(files[i], iotest::kPend, results[i]);
+        ASSERT_TRUE(TestDriver::WaitForQueued(device_));
+    }
+    EXPECT_EQ(standin::CancelDeviceFileRequests(files[0], nullptr), 1u);
+    callers[0].join();
+    EXPECT_EQ(results[0].Status, STATUS_CANCELLED);
+    // The open handle still keeps the first file, so it may be asked here, and no cleanup was sent.
+    EXPECT_EQ(standin::PendingRequestCount(files[0]), 0u);
+    EXPECT_EQ(standin::PendingRequestCount(files[1]), 1u);
+    EXPECT_THAT(State().events, ElementsAre(IRP_MJ_CREATE, IRP_MJ_CREATE));
+    // The request left in the queue is the second file's, and it completes normally.
+    ASSERT_TRUE(TestDriver::CompleteQueued(device_, STATUS_SUCCESS, 0));
+    callers[1].join();
+    EXPECT_EQ(results[1].Status, STATUS_SUCCESS);
+    EXPECT_EQ(State().cancelled.load(), 1);
+    for (HANDLE h : handles)
+        EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
 TEST_F(DeviceFile, ADispatchRoutineReturningBeforeCompletingIsReportedAndStillWaitedFor)
 {
     // Turns off the echoing of violations while this test provokes one on purpose.
